The number generator accepts a width, prefix and suffix that make titles longer than the 100 characters a participant title may have, and a huge width builds enormous strings. Previewing or reading such a run should fail with a clear error message, before any participant is written.

NumberPreview joins the prefix, the number padded by PadNumber and the suffix, and ReadNumberRun sets Width to the larger of Fix and Digits. Neither compares the result with MaxTitleLength, which is 100. With start 1, end 100 and a width field of 5000, the preview text holds two numbers of 5000 digits each, and ReadNumberRun returns a run with Width 5000. TNameBatch::Insert is documented to store a title as given, so the limit probably has to be enforced before the batch starts. A width in the hundreds of millions is worse, because the padding alone needs a huge string.

I put the rule into one helper, CheckedTitle, which returns the title or raises EAppError. Both functions call it for Start and for End. That is enough for the whole run: the number with the most digits is at one of the two ends, and if there are negative numbers, the longest of them is Start. Clamping the width to 100 would be the alternative, but it would silently produce other titles than the operator asked for, and it would ignore the prefix and suffix. A check for each title during generation would report the problem only after the walk has begun.

The helper compares Width with the limit before it calls PadNumber, so an absurd width fails without building the string. After that, IsTitleTooLong judges the finished title, which counts a surrogate pair once and includes the minus sign that PadNumber puts outside the width. Thus -7 with width 100 gives 101 characters and is refused, while 7 with width 100 is accepted. In the preview the check comes after the end text is converted, so a bad end number still gives its own message. ReadNumberRun also refuses an overlong title when End is below Start, although such a run would write nothing.

A test should pin both sides of the limit. With end 100 and width 3, a prefix of 97 ordinary letters gives exactly 100 characters and passes, while 98 letters raise the error in both functions. A width of 2147483647 should raise it too. Callers already have to handle EAppError from the field conversions, so the new error needs no new handling there.

@@ -27,6 +27,16 @@
   return N < 0 ? QLatin1Char('-') + Digits : Digits;
 }
 
+// The title of number N, or an EAppError when it is longer than a participant's title may be. Width
+// is tested first, so a huge width fails before PadNumber builds the text.
+static QString CheckedTitle(const QString &Prefix, qint64 N, int Width, const QString &Suffix) {
+  if (Width <= MaxTitleLength) {
+    const QString Title = Prefix + PadNumber(N, Width) + Suffix;
+    if (!IsTitleTooLong(Title)) return Title;
+  }
+  throw EAppError(QStringLiteral("The generated titles would be longer than %1 characters").arg(MaxTitleLength));
+}
+
 TNumberPreview NumberPreview(const QString &StartText, const QString &EndText, const QString &Prefix,
                              const QString &Suffix, const QString &FixLongText) {
   TNumberPreview Result;
@@ -45,7 +55,7 @@
   const int End = FieldToInt(EndText);
   const QString P = Prefix.trimmed();
   const QString S = Suffix.trimmed();
-  Result.Text = P + PadNumber(Start, Width) + S + QStringLiteral(" - ") + P + PadNumber(End, Width) + S;
+  Result.Text = CheckedTitle(P, Start, Width, S) + QStringLiteral(" - ") + CheckedTitle(P, End, Width, S);
   return Result;
 }
 
@@ -64,6 +74,10 @@
   // qint64 keeps qAbs from overflowing at the lowest int.
   const int Digits = int(QString::number(qAbs(qint64(Run.End))).size());
   Run.Width = qMax(Fix, Digits);
+  // The longest title of a run is at one of its ends: the digits grow away from zero, and the sign
+  // adds a character only below it.
+  CheckedTitle(Run.Prefix, Run.Start, Run.Width, Run.Suffix);
+  CheckedTitle(Run.Prefix, Run.End, Run.Width, Run.Suffix);
   return Run;
 }
 
